Placement and removal tags whose body ends too early are carried out as if they were complete. A depth, character, matrix, colour transform, ratio or clip depth that is missing from the body counts as zero, so a damaged RemoveObject2 tag can take away whatever stands at depth 0, and a cut PlaceObject tag can give an object a wrong colour. Such a tag should leave the object list as it was, yet still count as handled. A name that cannot be read should not by itself stop a placement; the object should go without that name, as today.

The handlers in this file read their fields through ReadInt8, ReadInt16, ReadMatrix, ReadCXForm and ReadString. The contract of these readers is that nothing is read past the end of the tag's body: a value that does not fit reads as zero, a string as null, and the parser notes the overrun. The parser offers that note through HasBodyOverrun, but the tag handling here does not ask for it. The values go straight on to RemoveObject and GetObject, whether they came from the file or stand in for bytes that are not there.

The trouble is that zero is a valid value for most of these fields. Zero is an ordinary depth, and a zero multiply term is an ordinary colour transform. Once the value is in a local variable, nothing distinguishes a real zero from a missing one. The only evidence is the parser's note, so the handlers have to consult it after reading and before they look at the object list.

The removal tags show the problem most directly. Take an eTAG_REMOVE_OBJECT2 body of one byte, 0x05. ReadInt16 needs two bytes, so it gives 0, and the present code calls RemoveObject(0), which removes an object that the tag does not mean if one stands at depth 0. With the check in place, the depth is still read, the overrun is seen and RemoveObject is not called. An eTAG_REMOVE_OBJECT body that holds only the two bytes of the character has the same fault today and gets the same treatment.

Parse must still answer 1 for these tags. That answer means that the handler took the tag, and a 0 would make the parser offer it to the other handlers, which have no business with a removal. A body that is cut short does not change whose tag it is, so the return values stay and only the effect on the list is withheld.

PlaceObject has a subtler case, because it decides from uiLength >= 29 whether a colour transform follows the matrix. A colour transform is eight 16-bit terms, 16 bytes in all. With a body of 35 bytes, hasCXForm is true although only 7 bytes are left behind the 28 that the character, the depth and the matrix probably occupy. Three terms can be read and the others become zero, so the object gets a transform that nobody wrote. I could raise the threshold to 44 and treat such a body as having no colour transform, but that would quietly accept a damaged tag and would do nothing for a body that ends inside the matrix. Asking for the overrun once, after the last read and before GetObject, covers both, and the meaning of 29 stays as it is.

PlaceObject2 needs more care because its fields are optional. The flags, depth, character, matrix, colour transform and ratio are all read before the name. If any of them is missing, I return at that point. For flags 0x12 with a body of five bytes, the character fits but the ratio does not. Today the ratio becomes 0 and the placement goes on. Afterwards the method returns before GetObject, and whatever stands at the depth stays as it is.

I do not want a bad name to have the same consequence. ReadString answers null not only when the bytes pass the end of the body, but also when its count is not positive or the bytes hold no zero byte. A null name already has a harmless meaning in this class: the options and the label stay as they were. If I made a single check after every field, a placement that works today could disappear merely because its name is empty in an unusual way. Checking before the name is read keeps those placements.

The clip depth comes after the name, however, so it needs a check of its own. When ReadString fails, it leaves the cursor at the end of the body, and the clip depth then reads as 0. The object would become a mask with a scope that the file never gave. I therefore check again, but only when kHAS_CLIP_DEPTH is set, and return without placing anything. This also covers a good name followed by a body that ends before the clip depth.

An alternative is to add up the expected length from the flags and compare it with uiLength. That would repeat the encoding sizes in this file, and the string's length is only known after its count is read. The parser's note already has the answer, so a small predicate in the anonymous namespace is enough, with the reason explained beside it. The comment at the top of PlaceObject2 says that no early return is considered before all the fields are read. That stops being true and has to be reworded.

Tests should pin down that a one-byte RemoveObject2 body leaves an object at depth 0 standing while Parse returns 1, and that a 35-byte PlaceObject body leaves the list alone. For PlaceObject2 they should cover a missing ratio, an unreadable name without a clip depth, which still places the object, and the same name with kHAS_CLIP_DEPTH, which does not. Complete bodies should behave as before. One thing to confirm is that the parser sets the body end anew for each tag, since SetBodyEnd is what clears the overrun; it probably does, because the readers depend on the same bound.

@@ -4,6 +4,10 @@
  * sprite. A placement looks up its depth, then keeps, changes or replaces what stands there; a new
  * object gets its name, its bookmark and its Init in that order. Objects come from the movie's
  * pools and go back to them through Destroy.
+ *
+ * A tag is read before the list is touched. When its body ends before a depth, a character, a
+ * transform, a ratio or a clip depth that it should hold, the list stays as it was; the tag still
+ * counts as taken. A name that cannot be read is only left out.
  */
 #include "QuibPlayer/Parser/CQW_ZBinDisplayList.h"
 
@@ -33,6 +37,12 @@
     kHAS_CLIP_DEPTH = 0x40,
 };
 
+// Whether a read ran into the end of the body of the tag being handled. The readers give zero for
+// a value that is not there, and zero is also a proper depth, ratio or colour term, so the values
+// themselves do not show it: only the parser's note does. To be asked after the reads and before
+// the values are used.
+bool BodyCutShort(const CQW_ZBinParser& parser) { return parser.HasBodyOverrun(); }
+
 }  // namespace
 
 int CQW_ZBinDisplayList::Parse(const SQW_ZTagHeader* tag) {
@@ -54,13 +64,19 @@
     case CQW_ZBinParser::eTAG_PLACE_OBJECT2:
         PlaceObject2(tag);
         return 1;
-    case CQW_ZBinParser::eTAG_REMOVE_OBJECT:
+    case CQW_ZBinParser::eTAG_REMOVE_OBJECT: {
         ReadInt16(&cursor);  // the character, not used
-        RemoveObject(static_cast<u16>(ReadInt16(&cursor)));
-        return 1;
-    case CQW_ZBinParser::eTAG_REMOVE_OBJECT2:
-        RemoveObject(static_cast<u16>(ReadInt16(&cursor)));
-        return 1;
+        const u16 depth = static_cast<u16>(ReadInt16(&cursor));
+        // Without its depth the tag would take away what stands at depth 0. It is still this
+        // handler's tag, so the answer stays 1.
+        if (!BodyCutShort(*m_poParser)) RemoveObject(depth);
+        return 1;
+    }
+    case CQW_ZBinParser::eTAG_REMOVE_OBJECT2: {
+        const u16 depth = static_cast<u16>(ReadInt16(&cursor));
+        if (!BodyCutShort(*m_poParser)) RemoveObject(depth);
+        return 1;
+    }
     default:
         return 0;
     }
@@ -157,6 +173,9 @@
     // matrix.
     const bool hasCXForm = tag->uiLength >= 29;
     if (hasCXForm) ReadCXForm(&cursor, &cxform);
+    // The body may end inside the matrix, or inside a colour transform that its length announced.
+    // What stands at the depth is then neither changed nor replaced.
+    if (BodyCutShort(*m_poParser)) return;
 
     CQW_ZPlacedObj* obj = GetObject(depth);
     bool isNew = false;
@@ -181,8 +200,9 @@
 
 void CQW_ZBinDisplayList::PlaceObject2(const SQW_ZTagHeader* tag) {
     const u8* cursor = tag->pBody;
-    // The optional fields follow one another without gaps, so they must be read in this order and
-    // before any early return is considered; a field missed here would shift all those behind it.
+    // The optional fields follow one another without gaps, so they must be read in this order; a
+    // field missed here would shift all those behind it. The returns among the reads are only for
+    // a body that has ended too early, and they come before the list is looked at.
     const u8 flags = static_cast<u8>(ReadInt8(&cursor));
     const u16 depth = static_cast<u16>(ReadInt16(&cursor));
     const u16 character = (flags & kHAS_CHARACTER) ? static_cast<u16>(ReadInt16(&cursor)) : 0;
@@ -191,6 +211,9 @@
     CQW_ZCXForm cxform = CQW_ZCXForm::Identity();
     if (flags & kHAS_CXFORM) ReadCXForm(&cursor, &cxform);
     const u16 ratio = (flags & kHAS_RATIO) ? static_cast<u16>(ReadInt16(&cursor)) : 0;
+    // Asked before the name is read: a name that cannot be read gives null, which leaves the label
+    // as it was and is no reason to drop the placement.
+    if (BodyCutShort(*m_poParser)) return;
     const char* name = nullptr;
     if (flags & kHAS_NAME) {
         name = ReadString(&cursor);
@@ -198,6 +221,9 @@
         name = ExportedName(character);
     }
     const u16 clipDepth = (flags & kHAS_CLIP_DEPTH) ? static_cast<u16>(ReadInt16(&cursor)) : 0;
+    // Behind an unreadable name the cursor stands at the body's end, so the clip depth is lost as
+    // well. Zero in its place would make the object a mask with a scope the file never gave.
+    if ((flags & kHAS_CLIP_DEPTH) && BodyCutShort(*m_poParser)) return;
 
     CQW_ZPlacedObj* existing = GetObject(depth);
     CQW_ZPlacedObj* obj = nullptr;
